When the simulator dies without cleaning up, for example by SIGKILL, a running play can outlive it. The play notices only when it next sends something, so a plugin caught in a call that never returns keeps running with no watchdog left to stop it. Programs that the plugin started in the play's process group also survive. A play started by the simulator should end promptly, together with its process group, once the simulator can no longer read its channel. Plays whose simulator is alive must behave as they do today.

Apart from the end of its standard input while it waits to be let play, today the play's side learns that the simulator is gone in one way only: PosixPlayChannel::write passes the bytes to writeAll and returns false when they cannot be written. That needs the play to reach a send. PlayChannel::open checks its two descriptor numbers, maps the record, marks the channel close-on-exec and returns the object. Nothing there looks at the other end of the pipe between sends.

The gap matters because of how the work is divided. The watcher in the simulator stops a plugin call that never returns, by way of PlayProcess::end, which sends SIGKILL to the group and to the process. If the simulator itself is killed outright, no destructor runs and nobody calls end. The play also has a process group of its own, so a Ctrl-C at the terminal does not reach it. A plugin that loops forever in onLoad then keeps a processor busy until somebody finds it.

The pipe already carries the information I need. The simulator holds the reading end, and the kernel closes that end however the simulator dies. On the writing end, poll reports a lost reader as POLLERR, or as POLLHUP on some systems, even when no events are asked for. So the play can wait for the simulator's end without any new message, descriptor or argument, and the protocol between the two processes stays as it is.

The wait has to happen while the main thread is stuck inside the plugin, so it needs a thread of its own. The Linux alternative is prctl with PR_SET_PDEATHSIG, which is shorter, but it follows the parent thread rather than the parent process, it signals only the play and not the plugin's children, and it needs an extra check for a parent that died before the call. Polling the pipe has none of these problems: if the reader is already gone when the thread starts, poll returns at once.

I use pthread_create rather than std::thread because it reports failure as a return value instead of an exception, and because the thread's function and argument then need no heap allocation in a process where running out of memory is a case the play reports. If the thread cannot be created, the play goes on and still learns of the loss at its next send, as it does now. The thread is detached and takes the descriptor number by value, so it does not depend on the lifetime of the PosixPlayChannel object.

Signals need care. A signal sent to the whole process may be delivered to any thread that does not block it, and a handler meant to interrupt a system call on the main thread would then run in the wrong place. I therefore block every signal around pthread_create, so that the new thread inherits the full mask, and restore the previous mask afterwards. SIGKILL cannot be blocked, so ending the process is unaffected.

Ending the play should mean the same on both sides, so the two kill calls in end move into a small helper, killPlay, which the play calls with its own pid. Addressing the group as the negative pid is deliberate. With kill(0, SIGKILL), a plugin that had moved the process into another group would make the play kill that other group. With the play's own number, only the group created for it can be hit, and the second kill covers the process itself.

The play may only do this if it really leads a group. PlayProcess::start gives it one through POSIX_SPAWN_SETPGROUP, so the check is that getpgrp equals getpid. A program that opens a channel without leading its group keeps the present behaviour: no thread is started, and a failed send just returns false. One thing remains to be checked: a test that opens a channel inside a process which happens to be a group leader must keep the reader open, or it will be ended too.

There is a race to settle as well. A play that is sending when the simulator dies gets EPIPE on its main thread, possibly before the watching thread has run. Today write returns false, and play_child then probably ends the process with PlayEnding::ChannelLost, which would leave the plugin's children behind. So write also calls killPlay when errno is EPIPE and the play leads its group. Any other failure, such as EBADF after the plugin closed the descriptor, still returns false.

Take a plugin whose onLoad never returns, with the simulator killed by SIGKILL one second into the call. Under the present lines no send takes place, so the loop goes on without limit. Under the new lines poll returns with POLLERR in revents, killPlay runs, and the play is gone at once. Now take a play that is sending frames, whose plugin has started a helper program in the same group. At present the send fails and the helper lives on; afterwards the helper receives SIGKILL with the group.

While the simulator is alive, the thread sleeps in poll and does nothing. The obligation this puts on the simulator is that messages_ must not be closed while the play is still wanted, because the play now treats that as the simulator's death. I record this beside the member. If the descriptor turns out to be invalid, poll reports POLLNVAL, which is neither of the two bits tested, so the thread simply returns and the play goes on.

A test should start a simulator on a plugin that never returns from onLoad, kill the simulator with SIGKILL, and check that the play's process group is empty soon afterwards. A second test should have the plugin start a long-running child and check that it disappears too. The existing tests for crashes, hangs and exit statuses should give the same results, since end sends the same signals in the same order. On C libraries that keep threads in a separate library, the build must link it, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -103,6 +104,13 @@
     return true;
 }
 
+// Ends the play process `pid` and the process group it was started in. The group is named by
+// its number, so that no other group is reached if the plugin moved the process out of it.
+void killPlay(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 PlayState fromWaitStatus(int status) {
     PlayState state;
     state.what = PlayState::What::Ended;
@@ -178,8 +186,7 @@
 
     PlayState end() override {
         if (reaped_) return final_;
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        killPlay(pid_);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -191,6 +198,8 @@
 private:
     pid_t pid_;
     Descriptor requests_;
+    // The play takes the closing of this end for the end of the simulator, and ends itself:
+    // it stays open for as long as the play is wanted.
     Descriptor messages_;
     Descriptor recordFd_;
     CallRecord* record_;
@@ -247,7 +256,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, kRecordFd + 1);
 #endif
     // A group of its own: a plugin that signals its group reaches only its play, and
-    // everything it starts is ended with the play.
+    // everything it starts is ended with the play. Leading it also tells the play that it
+    // may end the group itself once the simulator is gone.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -285,13 +295,49 @@
 
 namespace {
 
+// Whether this process leads its process group, as a play started by PlayProcess::start
+// does. Only then may it end the group: otherwise others than the play may be in it.
+bool leadsGroup() { return ::getpgrp() == ::getpid(); }
+
+// The thread that waits until nobody can read the channel any more, which is when the
+// simulator is gone, however it ended, and then ends the play and its group.
+void* endWithSimulator(void* channel) {
+    // No event is asked for: the loss of the reader is reported all the same.
+    pollfd wait{int(reinterpret_cast<std::intptr_t>(channel)), 0, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) return nullptr;
+    }
+    if (wait.revents & (POLLERR | POLLHUP)) killPlay(::getpid());
+    return nullptr;
+}
+
+// Has the play end with the simulator even while the plugin does not return from a call.
+// Without the thread, should the system refuse it, the play still notices when it next sends.
+void watchSimulator(int channel) {
+    if (!leadsGroup()) return;
+    // The thread takes no signals: they are for the thread that plays.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    void* const argument = reinterpret_cast<void*>(std::intptr_t(channel));
+    if (::pthread_create(&thread, nullptr, endWithSimulator, argument) == 0) ::pthread_detach(thread);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 class PosixPlayChannel final : public PlayChannel {
 public:
     PosixPlayChannel(int channel, CallRecord* record) : channel_(channel), record_(record) {}
 
     CallRecord& record() override { return *record_; }
 
-    bool write(const std::string& bytes) override { return writeAll(channel_, bytes.data(), bytes.size()); }
+    bool write(const std::string& bytes) override {
+        if (writeAll(channel_, bytes.data(), bytes.size())) return true;
+        // The simulator is gone, and the watching thread may not have seen it yet: what the
+        // plugin started must not be left behind when this process ends.
+        if (errno == EPIPE && leadsGroup()) killPlay(::getpid());
+        return false;
+    }
 
 private:
     int channel_;
@@ -320,6 +366,7 @@
     ::close(recordFd);  // the mapping stays
     if (!mapped) return nullptr;
     ::fcntl(channelFd, F_SETFD, FD_CLOEXEC);
+    watchSimulator(channelFd);
     return std::make_unique<PosixPlayChannel>(channelFd, mapped);
 }
 
